The panel's lamp tests only follow an auto-play bonus that runs out by itself. Cover a bonus picked up again while its lamp is already blinking, and one switched off early, so that a lamp showing the wrong state in either case is caught.

The lamp test in this file starts kTimedAuto, counts it down through a table of remaining ticks, and ends with the tick that expires the bonus. That is one path through the bonus's life. In play, a second capsule can probably arrive during the last seconds, and a bonus can be stopped before its time, since TimedBonuses.h offers endTimedBonus for one that must not outlive its grid. Neither path has a lamp check here, so a lamp that keeps blinking after a restart, or stays lit after an early end, would pass.

The header comments state what to expect. startTimedBonus sets the slot's full time and a restart does not add up, while lampLit hides the lamp when bit 1 of the remaining ticks is set below Game::s_ticks3s, and shows it only while the bonus runs. I compare the ticks after the restart with those after the first start instead of writing down a duration, because the length of the bonus is not what this test is about. I do require that length to exceed Game::s_ticks3s, as otherwise a lit lamp after the restart would prove little.

With a 42 ms tick, Game::s_ticks3s is 3000 / 42, which is 71. At 70 ticks left, bit 1 is set, so the lamp is off. Starting the bonus again must bring back the full time and light the lamp at once, and counting down to 70 a second time must hide it again. At 69 ticks bit 1 is clear, so the lamp is lit. That makes 69 the right moment for endTimedBonus, because at 70 the lamp would already be dark and the check could pass for the wrong reason.

Both tests need to count the auto-play bonus down to a given number of ticks. I move the existing while loop into a small shared function, and the table test keeps its ASSERT_EQ on the ticks reached, so it checks exactly what it checks today. I stay with kTimedAuto because this file already starts it safely; the clock bonus has a start effect of its own that would still have to be checked under this fixture.

@@ -15,6 +15,11 @@
 namespace {
 
 using HudPanelTest = PageFixture;
+
+// Runs the auto-play bonus down until no more than `ticks` are left.
+void countDownAutoTo(int32_t ticks) {
+  while (timedBonusTicks(kTimedAuto) > ticks) countDownTimedBonuses();
+}
 
 TEST_F(HudPanelTest, LevelNumbersShowAsTensAndUnits) {
   struct Case {
@@ -49,7 +54,7 @@
                         {6, false},  {5, true},  {4, true},   {3, false}, {2, false},
                         {1, true}};
   for (const Case& c : cases) {
-    while (timedBonusTicks(kTimedAuto) > c.ticksLeft) countDownTimedBonuses();
+    countDownAutoTo(c.ticksLeft);
     ASSERT_EQ(timedBonusTicks(kTimedAuto), c.ticksLeft);
     EXPECT_EQ(lampLit(kTimedAuto), c.lit) << c.ticksLeft;
   }
@@ -57,6 +62,28 @@
   countDownTimedBonuses();
   EXPECT_FALSE(lampLit(kTimedAuto)) << "ended";
   EXPECT_FALSE(lampLit(kTimedClock));
+}
+
+TEST_F(HudPanelTest, LampFollowsARestartAndAnEarlyEnd) {
+  Game::s_processTick = 42;
+  Game::s_ticks3s = 3000 / 42;
+  Game::s_gameState = GS_PLAYING;
+  startTimedBonus(kTimedAuto);
+  const int32_t fullTicks = timedBonusTicks(kTimedAuto);
+  ASSERT_GT(fullTicks, Game::s_ticks3s);
+  countDownAutoTo(70);
+  ASSERT_FALSE(lampLit(kTimedAuto)) << "blinking";
+  // A restart gives the full time again, not more, and the lamp stops blinking.
+  startTimedBonus(kTimedAuto);
+  EXPECT_EQ(timedBonusTicks(kTimedAuto), fullTicks);
+  EXPECT_TRUE(lampLit(kTimedAuto)) << "restarted";
+  countDownAutoTo(70);
+  EXPECT_FALSE(lampLit(kTimedAuto)) << "blinking again";
+  // Ended early at a tick that shows the lamp, it goes out at once.
+  countDownAutoTo(69);
+  ASSERT_TRUE(lampLit(kTimedAuto));
+  endTimedBonus(kTimedAuto);
+  EXPECT_FALSE(lampLit(kTimedAuto)) << "ended early";
 }
 
 TEST_F(HudPanelTest, WrapTextBreaksAtSpacesAndNewlines) {
